SignArchiveFile reads the whole archive into memory before it signs it, and hashes and writes it from that one buffer. The format allows 64-bit entry sizes, so a large archive or self-extractor can need more memory than the machine has, only to gain a small block at its end. Signing should use a small, fixed amount of memory whatever the archive's size, and produce the same signed file as today. If signing fails with an error, the original must stay untouched and no partly written `.signing` file should remain. Read and write errors should name the file concerned.

SignArchiveFile starts with ReadBinaryFile, which puts the complete archive into a vector called file. Everything after that works on this vector: the main header is changed in it, the block walk indexes into it, file.resize(pos) cuts it, one SignatureDigestUpdate call hashes it, and WriteBinaryFile writes it out. Memory use is therefore at least the size of the archive, and appending the signature and end blocks can make the vector reallocate and hold two copies for a moment.

None of these steps needs the whole file at once. The main header search looks at no more than kArchiveSearchLimit bytes, because FindMainHeader takes the minimum of the vector's size and that limit. The walk needs one header at a time and steps over packed data by arithmetic alone. The digest is a streaming one already, with separate init, update and final calls. Only the final copy touches every byte, and it can do so piece by piece.

I split the work along those lines. The leading bytes, at most 131072 of them, go into a vector named head, and the main header is found and changed there. The walk reads headers from disk by offset. Once pos is known, the bytes in front of it are copied to the `.signing` file in pieces of kCopyChunkSize, and each piece goes to the digest just before it is written.

Changing the archive in place would avoid the copy altogether: patch the flag, truncate at pos, append the new blocks. I reject that because the present code replaces the original only by a final rename, so an interrupted run leaves a usable archive. A partly patched multi-gigabyte archive is a much worse result than the extra disk space, which the present code needs as well.

Another option is to hash the archive in a first pass and copy it in a second. That would report a bad certificate before anything is written, but it reads a large file twice. Hashing and copying in one pass also ensures that the digest covers exactly the bytes handed to the new file. The price is that a certificate of the wrong size, which BuildSignatureBlock refuses, is noticed only after the copy. The digest kind is cheap to check, so SignatureDigestInit still comes before the output file is opened.

The changed main header needs care. The flag MHF_SIGNED and the new check value exist only in head, while the file on disk still has the old ones. If the copy read its first piece from disk, both the digest and the output would carry the unsigned header. So head itself is the first piece, shortened to pos when the archive ends inside it, and reading from disk begins at head.size().

Take a small archive that is signed again: a 25-byte main header at offset 0, a file header of 40 bytes with 100 bytes of data, an old 520-byte signature block and a 7-byte end block, 692 bytes in all. The walk stops at the signature block with pos at 165. Today the vector of 692 bytes is cut to 165, and those 165 bytes are hashed and kept. With the new code head holds all 692 bytes, is cut to 165, is hashed and written, and the chunk loop does not run because at already equals pos. The digest input is the same, so the signature is the same for the same options.

Now take an archive whose kept part is 5368709120 bytes, that is 5 GiB. Today file needs at least that many bytes. With the new code head takes 131072 bytes and the loop copies the rest in 5120 pieces, 5119 of 1048576 bytes and a last one of 917504. The buffers are head, one chunk and the header being read, whose size is a 16-bit value, so they do not grow with the archive.

readHeader has to keep its checks and messages. With encrypted headers it first makes sure that the 2-byte length lies in the file, then that the enciphered bytes do, and throws "the archive is cut short" otherwise. For plain headers it reads the first kBlockHeaderSize bytes, takes the size from them, and reads the full header only if that size is at least kBlockHeaderSize and the header ends within the file. A bad size and a bad check value still give "a damaged block header".

DecipherHeader works in units of 8 bytes and rounds the length up. Today the pointer leads into the whole file, so a length that is not a multiple of 8 usually has further bytes behind it. A buffer of exactly length bytes would not, so I give it 7 spare bytes. That is enough for the rounding, and it also keeps the buffer non-empty when the length is 0. The writer pads enciphered headers to whole 8-byte units, so the spare bytes should not matter for archives it makes.

Offsets become uint64_t throughout: pos, next and the argument of readHeader. They now describe places in a file rather than in a vector, so size_t is no longer the natural type, and the cast of data disappears. The comparison data > source.size() - next keeps its form, since the subtraction is what protects it from overflow.

Cleaning up after an error becomes more important, because more can go wrong while the `.signing` file exists: a read error halfway, a full disk, or a refused certificate. Today these lines remove the file only when rename fails, and whether a failed WriteBinaryFile cleans up is up to that function. I put the output into a small class whose destructor deletes the file unless the rename has succeeded. It also takes over the permissions step, so a self-extractor stays executable, and it checks the stream after closing it, because buffered bytes may fail to reach the disk only then.

For callers the interface stays as it is. The add and sfx commands pass a path and a SignOptions, and errors remain std::runtime_error. The wording for a file that cannot be opened, read or written now comes from this code, as "cannot read" or "cannot write" with the path, so it may differ from what ReadBinaryFile and WriteBinaryFile say. ArchiveIsSigned keeps taking bytes, since the sfx command already has the archive in memory when it asks.

A test should sign an archive larger than 131072 bytes plus one chunk and verify the signature, so that head, a full piece and a short last piece all take part. An archive whose pos falls inside head covers the other path, and signing twice with the same options should give identical files. A certificate of the wrong size should throw, leave the original's bytes unchanged and leave no `.signing` file. An encrypted archive is worth signing too, because its headers take the other branch of readHeader.

@@ -1,8 +1,10 @@
 /*
  * Signs a finished archive in place and builds the certificates and signature blocks this needs.
- * SignArchiveFile loads the whole file, finds the main header, sets its signed flag, then walks
- * block by block to the point where the signature belongs and cuts the file there. The digest of
- * what remains goes through BuildSignatureBlock, and the result plus an end block is appended.
+ * SignArchiveFile never holds the whole file, so its memory use does not grow with the archive.
+ * It finds the main header in the leading bytes, sets its signed flag there, then walks block by
+ * block to the point where the signature belongs. The bytes in front of that point are copied to
+ * a new file beside the original and hashed on the way. Their digest goes through
+ * BuildSignatureBlock, and the result plus an end block is appended.
  * Order matters: the flag and the cut must both be final before hashing, since the digest covers
  * them. Errors are thrown as exceptions, and the original file is replaced only by the last
  * rename.
@@ -11,7 +13,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "archive/block_format.h"
@@ -37,7 +41,8 @@
 uint64_t Get64(const uint8_t* p) { return Get32(p) | ((uint64_t)Get32(p + 4) << 32); }
 
 // Where the archive's main header starts in the file: the first "-orx-" within 131072 bytes
-// that forms a main header with a matching CRC.
+// that forms a main header with a matching CRC. The leading kArchiveSearchLimit bytes of a file
+// are enough, since nothing behind them is looked at.
 size_t FindMainHeader(const std::vector<uint8_t>& file) {
   size_t n = std::min<size_t>(file.size(), kArchiveSearchLimit);
   // p is the marker's position, not the header's. Starting at kOffMainMarker keeps start from
@@ -54,6 +59,73 @@
   }
   throw std::runtime_error("no archive found");
 }
+
+// How many bytes are held at a time while the archive is copied and hashed.
+constexpr size_t kCopyChunkSize = 1048576;
+
+// The archive to be signed, read by offset instead of being held in memory.
+class ArchiveSource {
+ public:
+  explicit ArchiveSource(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    std::streamoff end = in_.tellg();
+    if (!in_ || end < 0) throw std::runtime_error("cannot read " + path_);
+    size_ = (uint64_t)end;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Callers check against size() first, so a short read here is a real read error.
+  void Read(uint64_t at, uint8_t* out, size_t n) {
+    in_.seekg((std::streamoff)at);
+    in_.read((char*)out, (std::streamsize)n);
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
+// The signed file while it is being written, beside the original. Unless Replace succeeds, the
+// destructor deletes it, so an exception leaves only the original.
+class SigningFile {
+ public:
+  explicit SigningFile(const std::string& target)
+      : target_(target), path_(target + ".signing"), out_(path_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~SigningFile() {
+    if (replaced_) return;
+    out_.close();
+    remove(path_.c_str());
+  }
+
+  void Write(const uint8_t* data, size_t n) {
+    out_.write((const char*)data, (std::streamsize)n);
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Closes the new file and puts it in the original's place.
+  void Replace() {
+    // Buffered bytes may fail to reach the disk only now.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    // A self-extractor stays executable: the new file takes the old one's permissions.
+    std::error_code ec;
+    // Errors land in ec and do not stop the signing.
+    std::filesystem::permissions(path_, std::filesystem::status(target_, ec).permissions(), ec);
+    if (rename(path_.c_str(), target_.c_str()) != 0) throw std::runtime_error("cannot replace " + target_);
+    replaced_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::ofstream out_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -129,9 +201,12 @@
 }
 
 void SignArchiveFile(const std::string& path, const SignOptions& options) {
-  std::vector<uint8_t> file = ReadBinaryFile(path);
-  size_t start = FindMainHeader(file);
-  uint8_t* main = file.data() + start;
+  ArchiveSource source(path);
+  // The leading bytes, which hold the whole main header if there is one.
+  std::vector<uint8_t> head((size_t)std::min<uint64_t>(source.size(), kArchiveSearchLimit));
+  source.Read(0, head.data(), head.size());
+  size_t start = FindMainHeader(head);
+  uint8_t* main = head.data() + start;
   uint32_t mainFlags = Get16(main + kOffFlags);
   uint32_t mainSize = Get16(main + kOffHeaderSize);
   if (mainFlags & MHF_MULTIVOLUME) throw std::runtime_error("multi-volume archives cannot be signed");
@@ -144,15 +219,20 @@
   Put16(main, HeaderCheckValue(main, mainSize));
 
   // Walk the blocks to the first signature or end block (or the end of the file).
-  size_t pos = start + mainSize;
+  uint64_t pos = start + mainSize;
   // Puts the plain header bytes in *header and returns the space taken on disk. The two differ
   // with encryption: a 2-byte length stands in front, so 48 enciphered bytes return 50.
-  auto readHeader = [&](size_t at, std::vector<uint8_t>* header) -> size_t {
+  auto readHeader = [&](uint64_t at, std::vector<uint8_t>* header) -> size_t {
     if (encrypted) {
-      if (at + 2 > file.size()) throw std::runtime_error("the archive is cut short");
-      size_t length = Get16(file.data() + at);
-      if (at + 2 + length > file.size()) throw std::runtime_error("the archive is cut short");
-      *header = DecipherHeader(file.data() + at + 2, length, *options.headerPassword);
+      if (at + 2 > source.size()) throw std::runtime_error("the archive is cut short");
+      uint8_t prefix[2];
+      source.Read(at, prefix, sizeof prefix);
+      size_t length = Get16(prefix);
+      if (at + 2 + length > source.size()) throw std::runtime_error("the archive is cut short");
+      // Deciphering rounds the length up to a multiple of 8; the 7 spare bytes leave room for that.
+      std::vector<uint8_t> stored(length + 7);
+      source.Read(at + 2, stored.data(), length);
+      *header = DecipherHeader(stored.data(), length, *options.headerPassword);
       // A wrong password shows up here, as a bad size or check value. The deciphered bytes may be
       // longer than the header itself, so only a size beyond them is refused.
       uint32_t size = header->size() >= kBlockHeaderSize ? Get16(header->data() + kOffHeaderSize) : 0;
@@ -161,12 +241,16 @@
         throw std::runtime_error("wrong header password, or a damaged archive");
       return 2 + length;
     }
-    if (at + kBlockHeaderSize > file.size()) throw std::runtime_error("the archive is cut short");
-    size_t size = Get16(file.data() + at + kOffHeaderSize);
-    if (size < kBlockHeaderSize || at + size > file.size() ||
-        HeaderCheckValue(file.data() + at, (uint32_t)size) != Get16(file.data() + at))
+    if (at + kBlockHeaderSize > source.size()) throw std::runtime_error("the archive is cut short");
+    uint8_t fixed[kBlockHeaderSize];
+    source.Read(at, fixed, sizeof fixed);
+    size_t size = Get16(fixed + kOffHeaderSize);
+    if (size < kBlockHeaderSize || at + size > source.size())
       throw std::runtime_error("a damaged block header");
-    header->assign(file.begin() + (long)at, file.begin() + (long)(at + size));
+    header->resize(size);
+    source.Read(at, header->data(), size);
+    if (HeaderCheckValue(header->data(), (uint32_t)size) != Get16(header->data()))
+      throw std::runtime_error("a damaged block header");
     return size;
   };
   // With a main comment, the comment block comes first.
@@ -174,12 +258,12 @@
   if (mainFlags & MHF_COMMENT) pos += readHeader(pos, &h);
   // When the loop ends, pos is where the new signature block goes. Each round must step over a
   // block's header, its extensions, its comment and its data.
-  while (pos < file.size()) {
+  while (pos < source.size()) {
     size_t disk = readHeader(pos, &h);
     uint8_t type = h[kOffType];
     uint32_t flags = Get16(h.data() + kOffFlags);
     if (type == kSignatureBlockType || type == kBlockEnd) break;
-    size_t next = pos + disk;
+    uint64_t next = pos + disk;
     // The data size has to be taken now, because later readHeader calls overwrite h. With
     // FHF_LARGE, a low half of 16 and a high half of 1 give 4294967312 bytes.
     uint64_t data = 0;
@@ -204,17 +288,30 @@
       next += readHeader(next, &h);  // the entry's comment block
     // readHeader has kept next within the file, so the subtraction cannot wrap, while next + data
     // could overflow with a huge size.
-    if (data > file.size() - next) throw std::runtime_error("the archive is cut short");
-    pos = next + (size_t)data;
-  }
-  // Drops an old signature or end block and everything behind it.
-  file.resize(pos);
-
-  // The digest covers every byte in front of the block's first stored byte.
+    if (data > source.size() - next) throw std::runtime_error("the archive is cut short");
+    pos = next + data;
+  }
+
+  // Only the bytes in front of pos are kept, which drops an old signature or end block and
+  // everything behind it. The digest covers every byte in front of the block's first stored byte,
+  // so each piece is hashed as it is copied.
   uint8_t digest[kSha512DigestSize];
   SignatureDigest hash;
   if (!SignatureDigestInit(&hash, options.digestKind)) throw std::runtime_error("unknown digest kind");
-  SignatureDigestUpdate(&hash, file.data(), file.size());
+  SigningFile output(path);
+  // The changed main header exists only in head, so the first piece must come from there and not
+  // from the file.
+  if (head.size() > pos) head.resize((size_t)pos);
+  SignatureDigestUpdate(&hash, head.data(), head.size());
+  output.Write(head.data(), head.size());
+  std::vector<uint8_t> chunk(kCopyChunkSize);
+  for (uint64_t at = head.size(); at < pos;) {
+    size_t n = (size_t)std::min<uint64_t>(chunk.size(), pos - at);
+    source.Read(at, chunk.data(), n);
+    SignatureDigestUpdate(&hash, chunk.data(), n);
+    output.Write(chunk.data(), n);
+    at += n;
+  }
   size_t digestLength = SignatureDigestFinal(&hash, digest);
   std::vector<uint8_t> block = BuildSignatureBlock(options, digest, digestLength);
   std::vector<uint8_t> end = BuildEndBlock();
@@ -224,16 +321,8 @@
     block = EncipherHeader(block, *options.headerPassword);
     end = EncipherHeader(end, *options.headerPassword);
   }
-  file.insert(file.end(), block.begin(), block.end());
-  file.insert(file.end(), end.begin(), end.end());
-  // Written beside the original, so a failed write leaves the archive at path as it was.
-  WriteBinaryFile(path + ".signing", file, false);
-  // A self-extractor stays executable: the new file takes the old one's permissions.
-  std::error_code ec;
-  // Errors land in ec and do not stop the signing.
-  std::filesystem::permissions(path + ".signing", std::filesystem::status(path, ec).permissions(), ec);
-  if (rename((path + ".signing").c_str(), path.c_str()) != 0) {
-    remove((path + ".signing").c_str());
-    throw std::runtime_error("cannot replace " + path);
-  }
-}
+  output.Write(block.data(), block.size());
+  output.Write(end.data(), end.size());
+  // Up to here the archive at path is as it was; any error above leaves it so.
+  output.Replace();
+}
